The thread row test for the interactive list covers three things in one body: how each record is shown, how a long subject is cut, and what a row shows once it is given another thread. An early stop hides the later parts. The last part is also too weak, because the reload answers with the same record the first row already shows, so a row that keeps its old contents still passes. Check these behaviours separately, make the reload check catch leftovers from the previous thread, and also cover a short subject and a digest value of 0.

The row test opens a board, answers it with the records of `cases` plus a fourth thread whose subject is 120 characters long, and then checks three different things in sequence. It compares every table record with what its row shows, it looks at how the long subject is cut, and it reloads the list to see what a row shows when it is given another thread. These are separate promises of `NoteListItemRenderer`, but they share one list, one `shown` vector and one test name.

The reload part has the real weakness. Its comment says that a row given another thread shows exactly the new one, but the reload answers with `cases[0].record`. The records are pushed in table order, so that is the thread `shown[0]` already displayed before the reload. If the list uses the first row again for the first item, which it probably does, that row never receives a different thread.

A concrete run through the values shows it. Before the reload, the first row reads "周末去坝上" and its digest mark is hidden. Suppose the renderer had a fault and ignored every thread after its first one. After the reload the row would still read "周末去坝上" with a hidden mark, and those are exactly the two values the present lines expect. The check therefore cannot tell a correct renderer from one that never updates.

The starting threads have to differ from the new one in every part the row draws. I start the list with four digest threads that have the long subject, a longer author name, another date and 12345 replies. Then I reload with a single plain thread that has the fields of the first table record, under tid 50. With the same imaginary fault, the row would still show "12345" and a visible mark where the test now expects "12" and a hidden one, so the fault is caught.

I considered only swapping the reload record for `cases[1].record`, which would be a much smaller change. It would turn the first row from plain into digest, but it relies on the first row being the one that is used again, and I do not know which renderer the list picks. When all four starting rows show digest threads, any of them that is reused carries something stale. If the list makes a new row instead, the expectations still hold.

For the same reason I do not take `rows[0]` after the reload. The order of `itemRenderers()` after rows have been recycled is not something I want the test to depend on. `rowOf` finds the row by the tid of the thread it reports through `thread()`, and skips rows whose `thread()` is null, which the renderer documents as the state of a row waiting unused. Tid 50 is not among the starting tids 1 to 4, so the lookup cannot return an old thread by accident.

The expected values after the reload are not new guesses. The table already expects "周末去坝上", "12" and no digest mark for this record, and the lines after the loop expect "2014-07-01 09:30" and "老司机". I also repeat the check that the author ends at `kRightMargin`, because a shorter author name after a longer one is the case in which a stale position would show. The collection is expected to hold one item, since a reload asks for page 1 and should replace the list.

The starting state needs its own check. If the digest threads never reached the rows, the reload test would pass without proving anything. So before the pull, each of the four tids must have a row with a visible digest mark and "12345" replies. I keep four threads there because the present test pulls a list of four rows, and the finger starts at a fixed place on the stage. A shorter list might leave that place without a row under it.

The long subject moves to a test of its own, with every existing condition kept: the shown text is shorter than the subject, it ends with "...", the label stays within `kSubjectMaxHeight`, and it ends above the date line. At 120 characters of three bytes each the subject is 360 bytes, so the size comparison stays meaningful. I put a short subject next to it that must appear in full, because a renderer that always appends "..." would satisfy the suffix condition on the long row.

The height and date line conditions apply to both rows there, as neither depends on the subject being cut. I leave the exact cut position unchecked. It follows from the font and the row width, and fixing a character count would tie the test to the text engine's metrics instead of to the row's behaviour.

In the table test the long thread was the fourth row. I fill that place with a thread that carries an explicit digest of 0. At present the plain thread simply has no such field, so nothing separates "the field is absent" from "the field says no". With replies 7 and digest 0, the row must show "7" and no mark. Adding it at the end keeps `shown[2]` pointing at the hostile record, which the author checks after the loop rely on.

The size assertion changes from `4u` to `std::size(cases)`, so it follows the table. `rowsOf` deliberately returns every `NoteListItemRenderer` of the list without filtering on `thread()`. The first listing counts all of them today, and dropping the empty ones would make that count more lenient.

The three tests need the same reply shape and two of them the same long text, so these become `listing` and `longSubject` at file level, and `threads` builds its reply through `listing` too. The JSON is unchanged by that: an object with one `array` key. I leave the paging and own posts tests alone, because their way of answering and settling is not what is wrong here.

Each of the three tests declares `QtTextEngineInUse` first. The long subject is cut according to the real layout, and the author position depends on measured widths. Declaring it first also keeps it alive longer than the row pointers held in the test body, as it is today. Each test now opens its own board, which costs some extra settling time but means that a stop in one of them no longer hides the others.

@@ -22,6 +22,11 @@
 
 using Value = platform::runtime::Value;
 
+// A "community/listthread" reply holding `records`, an array of threads.
+std::string listing(const Value& records) {
+  return Value::object({{"array", records}}).stringify();
+}
+
 // A "community/listthread" reply of `count` threads, tids from `firstTid` on.
 std::string threads(int count, int firstTid) {
   auto array = Value::array();
@@ -31,7 +36,14 @@
                               {"author", "车友"},
                               {"date", "2014-07-01"},
                               {"replies", i}}));
-  return Value::object({{"array", array}}).stringify();
+  return listing(array);
+}
+
+// A subject far longer than the lines a row has for it.
+std::string longSubject() {
+  std::string subject;
+  for (int i = 0; i < 120; ++i) subject += "长";
+  return subject;
 }
 
 class InteractiveListScreenTest : public ForumFixture {
@@ -62,6 +74,19 @@
     auto* page = dynamic_cast<NoteListScreen*>(screen.navigator()->activeScreen().get());
     EXPECT_NE(page, nullptr);
     return *page->list();
+  }
+  // Every row the list has made, whether or not it shows a thread.
+  static std::vector<std::shared_ptr<NoteListItemRenderer>> rowsOf(InteractiveListScreen& screen) {
+    std::vector<std::shared_ptr<NoteListItemRenderer>> rows;
+    for (const auto& row : listOf(screen).itemRenderers())
+      if (auto r = std::dynamic_pointer_cast<NoteListItemRenderer>(row)) rows.push_back(r);
+    return rows;
+  }
+  // The row that shows thread `tid`, or null.
+  static std::shared_ptr<NoteListItemRenderer> rowOf(InteractiveListScreen& screen, int tid) {
+    for (const auto& row : rowsOf(screen))
+      if (const auto thread = row->thread(); thread && thread->tid == tid) return row;
+    return nullptr;
   }
   void selectTab(InteractiveListScreen& screen, int index) {
     screen.btnGroup()->setSelectedIndex(index);
@@ -239,8 +264,6 @@
     std::string replies;
     bool digest;
   };
-  std::string longSubject;
-  for (int i = 0; i < 120; ++i) longSubject += "长";
   const Case cases[] = {
       {"plain thread", Value::object({{"tid", 1}, {"subject", "周末去<b>坝上</b>"}, {"author", "老司机"},
                                        {"date", "2014-07-01 09:30"}, {"replies", 12}}),
@@ -252,17 +275,16 @@
                       {"subject", R"(<script>alert(1)</script><img src="http://evil.example/x.png">看<a href="event:steal">这里</a>)"},
                       {"author", "<b>王</b>"}}),
        "看这里", "0", false},
+      {"a digest field of 0", Value::object({{"tid", 4}, {"subject", "普通帖"}, {"replies", 7}, {"digest", 0}}),
+       "普通帖", "7", false},
   };
   auto array = Value::array();
   for (const Case& c : cases) array.push(c.record);
-  array.push(Value::object({{"tid", 4}, {"subject", longSubject}, {"author", "写得多"}, {"date", "2014-07-02"}}));
   auto* screen = openBoard(11, "新手上路");
-  ASSERT_TRUE(answer("community/listthread", Value::object({{"array", array}}).stringify()));
-  settle(1500);
-  std::vector<std::shared_ptr<NoteListItemRenderer>> shown;
-  for (const auto& row : listOf(*screen).itemRenderers())
-    if (auto r = std::dynamic_pointer_cast<NoteListItemRenderer>(row)) shown.push_back(r);
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_TRUE(answer("community/listthread", listing(array)));
+  settle(1500);
+  const auto shown = rowsOf(*screen);
+  ASSERT_EQ(shown.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -284,24 +306,69 @@
   EXPECT_EQ(shown[0]->authorLabel()->visibleText(), "老司机");
   EXPECT_FALSE(shown[2]->authorLabel()->isHTML());
   EXPECT_EQ(shown[2]->authorLabel()->visibleText(), "<b>王</b>");
-  // The long subject ends with "..." within its 90 pixels, above the date line.
-  const auto& longRow = *shown[3];
-  const std::string longShown = longRow.subjectLabel()->visibleText();
-  EXPECT_LT(longShown.size(), longSubject.size());
+}
+
+TEST_F(InteractiveListScreenTest, ALongSubjectIsCutAboveTheDateLineAndAShortOneIsShownWhole) {
+  testsupport::QtTextEngineInUse textEngine;  // subjects are cut as the real engine lays them out
+  const std::string subject = longSubject();
+  auto array = Value::array();
+  array.push(Value::object({{"tid", 1}, {"subject", subject}, {"author", "写得多"}, {"date", "2014-07-02"}}));
+  array.push(Value::object({{"tid", 2}, {"subject", "短短一句"}, {"author", "写得少"}, {"date", "2014-07-02"}}));
+  auto* screen = openBoard(11, "新手上路");
+  ASSERT_TRUE(answer("community/listthread", listing(array)));
+  settle(1500);
+  const auto longRow = rowOf(*screen, 1);
+  const auto shortRow = rowOf(*screen, 2);
+  ASSERT_NE(longRow, nullptr);
+  ASSERT_NE(shortRow, nullptr);
+
+  const std::string longShown = longRow->subjectLabel()->visibleText();
+  EXPECT_LT(longShown.size(), subject.size());
+  ASSERT_GE(longShown.size(), 3u);
   EXPECT_EQ(longShown.substr(longShown.size() - 3), "...");
-  EXPECT_LE(longRow.subjectLabel()->height(), NoteListItemRenderer::kSubjectMaxHeight);
-  EXPECT_LE(longRow.subjectLabel()->y() + longRow.subjectLabel()->height(), longRow.dateLabel()->y());
-
-  // A row given another thread shows exactly the new one.
+  EXPECT_EQ(shortRow->subjectLabel()->visibleText(), "短短一句");
+  for (const auto& row : {longRow, shortRow}) {
+    SCOPED_TRACE(row->thread()->tid);
+    EXPECT_LE(row->subjectLabel()->height(), NoteListItemRenderer::kSubjectMaxHeight);
+    EXPECT_LE(row->subjectLabel()->y() + row->subjectLabel()->height(), row->dateLabel()->y());
+  }
+}
+
+TEST_F(InteractiveListScreenTest, ARowGivenAnotherThreadShowsExactlyTheNewOne) {
+  testsupport::QtTextEngineInUse textEngine;  // the author's place follows its measured width
+  // Every row starts on a thread unlike the next one in each part, so that whichever
+  // row is used again has something it could leave behind.
+  auto digests = Value::array();
+  for (int tid = 1; tid <= 4; ++tid)
+    digests.push(Value::object({{"tid", tid}, {"subject", longSubject()}, {"author", "写得很多的车友"},
+                                {"date", "2014-07-02 21:45"}, {"replies", 12345}, {"digest", 1}}));
+  auto* screen = openBoard(11, "新手上路");
+  ASSERT_TRUE(answer("community/listthread", listing(digests)));
+  settle(1500);
+  for (int tid = 1; tid <= 4; ++tid) {
+    SCOPED_TRACE(tid);
+    const auto row = rowOf(*screen, tid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->digestMark()->visible());
+    EXPECT_EQ(row->repliesLabel()->visibleText(), "12345");
+  }
+
   pullDown(listOf(*screen));
-  ASSERT_TRUE(answer("community/listthread", Value::object({{"array", Value::array({cases[0].record})}}).stringify()));
-  settle(1500);
-  shown.clear();
-  for (const auto& row : listOf(*screen).itemRenderers())
-    if (auto r = std::dynamic_pointer_cast<NoteListItemRenderer>(row); r && r->thread()) shown.push_back(r);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0]->subjectLabel()->visibleText(), "周末去坝上");
-  EXPECT_FALSE(shown[0]->digestMark()->visible());
+  auto plain = Value::array();
+  plain.push(Value::object({{"tid", 50}, {"subject", "周末去<b>坝上</b>"}, {"author", "老司机"},
+                            {"date", "2014-07-01 09:30"}, {"replies", 12}}));
+  ASSERT_TRUE(answer("community/listthread", listing(plain)));
+  settle(1500);
+  EXPECT_EQ(listOf(*screen).collection()->length(), 1);
+  const auto row = rowOf(*screen, 50);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->subjectLabel()->visibleText(), "周末去坝上");
+  EXPECT_EQ(row->repliesLabel()->visibleText(), "12");
+  EXPECT_EQ(row->dateLabel()->visibleText(), "2014-07-01 09:30");
+  EXPECT_EQ(row->authorLabel()->visibleText(), "老司机");
+  EXPECT_FALSE(row->digestMark()->visible());
+  EXPECT_DOUBLE_EQ(row->authorLabel()->x() + row->authorLabel()->width(),
+                   row->width() - NoteListItemRenderer::kRightMargin);
 }
 
 }  // namespace
